FakeCategoryTree gives correct GetCategories replies only when a parent is added before its children. If a child comes first, its CategoryLevel is too low, and the reply for the parent starts with the child instead of the parent. A test that builds its tree in another order therefore runs against data the marketplace would not send. Categories should be accepted in any order, with levels counted from the top of the finished tree and the requested parent always ahead of its children. Siblings should keep the order in which they were added, and trees built parent first should be served as today.

The class promises that a request for a parent gets the parent followed by its children, and that a category's level is one more than its parent's. Both hold today only because callers happen to add the parent first. Nothing in add() or serve() enforces that order, and a tree built the other way round is served without complaint but with wrong content.

The level goes wrong in add(). It stores m_levels.value(parentId) + 1 for a category with a parent, and m_levels.value() returns 0 for an id that has not been added yet. The child therefore gets level 1, and that number is never revised when the parent arrives later. The comment there even states that a parent not added yet counts as level 0, but it does not say that the result stays wrong afterwards.

The order goes wrong in serve(). A single loop over m_categories writes each category into its own reply and, in the same pass, into its parent's reply. If the child stands earlier in m_categories, the child's element reaches the parent's reply before the parent's own element does. Since each reply is a stream that is only ever appended to, the parent cannot be moved to the front later.

A small example shows both faults. Suppose a test calls add("2", "1", "Phones", true) and then add("1", "", "Electronics", false). Today m_levels holds 1 for both ids. The reply for parent "1" lists category 2 with CategoryLevel 1, then category 1 with CategoryLevel 1. The finished tree calls for category 1 with level 1 first, followed by category 2 with level 2. The count is 2 either way, so a check on the count alone would not notice.

I could correct the levels inside add() by searching for descendants that are already present whenever a category arrives. With only a flat list of categories to search, that means a scan of m_categories on every call, which is quadratic even for callers that already add parents first. The benchmark builds its tree in nested loops, so I do not want add() to become the slow part. serve() is the better moment: the tree is complete by then, and one linear walk settles every level.

The walk goes downwards and lives in a file-local function, settledLevels(). It starts from the categories whose parent is not in the tree, which covers both an empty parentId and a parent that was never added. Their recorded level is already right: it is 1 for an empty parentId, and it is 0 + 1 for a parent that is missing. From there, each child gets the level of its parent plus one. m_levels therefore keeps its purpose as the starting point, and the class declaration needs no change.

A chain added entirely backwards shows why the walk has to go all the way down. Take "3" below "2", then "2" below "1", then "1" at the top. All three are recorded with level 1 today. The walk starts at "1", gives "2" level 2, and then gives "3" level 3. If "2" is added first, then "3", then "1", the recorded levels are 1, 2 and 1, so "3" is too low although its direct parent came before it. Correcting only the direct children of a late parent would miss that case.

The walk must also terminate for a malformed tree. I take each parent's list of children out of the hash when I visit it, so a parent's children are handed out only once, even if the same id turns up again. Categories that only point at each other are never reached from a starting point. They keep the level recorded by add(), because the result begins as a copy of those levels. They also stay in the replies, because the walk decides levels and not which categories are written.

For the order inside a reply, I split the loop in serve() in two. The first pass writes every category into its own reply, so each parent's element is there before any child's. The second pass writes every category into the reply of its parent. Both passes follow m_categories, so siblings keep the order in which they were added. Sorting the list by level first would also put parents in front, but it needs a stable sort and hides the actual requirement, which is simply that a category opens its own reply.

Writing an element and counting it belong together, because CategoryCount is written from count when the reply is finished. With two separate loops I prefer that pair to be a single step on Reply, so that neither loop can write a category without counting it. This does not change the XML of a category; writeCategory() still produces it.

Trees built parent first must come out as they do now. For them the recorded levels already equal the settled ones, and the parent already precedes its children, so two passes yield the same sequence in every reply. The chooser tests build their tree this way, for instance with "15032" before "9355" and "9394" before "20349". A parent that is never added also behaves as before: its reply holds only its children, and those children have level 1.

A test should add a three-level chain backwards, serve it, and check the whole reply for each parent: the order of the CategoryID values, each CategoryLevel and the CategoryCount. It should also compare that tree's replies with those of the same categories added parent first, using one child per parent so that sibling order plays no part. A second case with two siblings added before their parent should pin down that the parent comes first and the siblings follow in the order of their add() calls.

@@ -1,15 +1,17 @@
 /*
  * Turns the categories added to a FakeCategoryTree into finished GetCategories reply bodies and
- * installs a handler that picks one by the request's CategoryParent. add() records each category
- * and its level, one more than its parent's. serve() writes each category into its own reply and
- * into its parent's, so a request for a parent gets the parent followed by its children. The
- * top-level reply holds the categories without a parent.
+ * installs a handler that picks one by the request's CategoryParent. Categories may be added in
+ * any order: add() records each with its level as far as it is known, and serve() settles the
+ * levels, each one more than the parent's. serve() writes each category into its own reply and
+ * then into its parent's, so a request for a parent gets the parent followed by its children, in
+ * the order they were added. The top-level reply holds the categories without a parent.
  */
 #include "tests/support/fakecategorytree.h"
 
 #include "tests/support/fakehttpserver.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace TestSupport {
@@ -30,6 +32,36 @@
     xml.writeEndElement();
 }
 
+// Category id -> level, whatever order the categories were added in. `added` holds the levels
+// recorded by add(): right for a category whose parent is not in the tree, too low below a parent
+// that came later.
+QHash<QString, int> settledLevels(const QList<FakeCategoryTree::Category> &categories,
+                                  const QHash<QString, int> &added)
+{
+    // Parent id -> the ids of its children.
+    QHash<QString, QStringList> children;
+    // The categories with a settled level whose children are still to be visited.
+    QStringList open;
+    for (const FakeCategoryTree::Category &category : categories) {
+        if (added.contains(category.parentId))
+            children[category.parentId].append(category.id);
+        else
+            open.append(category.id);
+    }
+    QHash<QString, int> levels = added;
+    while (!open.isEmpty()) {
+        const QString parentId = open.takeLast();
+        const int level = levels.value(parentId) + 1;
+        // Taken out of the hash, so the walk ends even when categories form a ring.
+        const QStringList ids = children.take(parentId);
+        for (const QString &id : ids) {
+            levels.insert(id, level);
+            open.append(id);
+        }
+    }
+    return levels;
+}
+
 struct Reply
 {
     QByteArray body;
@@ -44,6 +76,11 @@
         xml.writeDefaultNamespace(QStringLiteral("urn:ebay:apis:eBLBaseComponents"));
         xml.writeTextElement(QStringLiteral("Ack"), QStringLiteral("Success"));
         xml.writeStartElement(QStringLiteral("CategoryArray"));
+    }
+    void append(const FakeCategoryTree::Category &category, int level)
+    {
+        writeCategory(xml, category, level);
+        ++count;
     }
     QByteArray finish()
     {
@@ -60,8 +97,9 @@
                            bool leaf)
 {
     m_categories.append({ id, parentId, name, leaf });
-    // A parent not added yet counts as level 0. Example: add("1", "", ...) gives level 1, then
-    // add("2", "1", ...) gives 1 + 1 = 2.
+    // A parent not added yet counts as level 0 here; serve() corrects the levels below it if it
+    // comes later. Example: add("1", "", ...) gives level 1, then add("2", "1", ...) gives
+    // 1 + 1 = 2.
     m_levels.insert(id, parentId.isEmpty() ? 1 : m_levels.value(parentId) + 1);
 }
 
@@ -71,18 +109,20 @@
     QHash<QString, std::shared_ptr<Reply>> replies;
     // The top-level reply exists even when the tree is empty.
     replies.insert(QString(), std::make_shared<Reply>());
+    const QHash<QString, int> levels = settledLevels(m_categories, m_levels);
+    // Each category opens its own reply before any child is written into it.
     for (const Category &category : m_categories) {
-        const int level = m_levels.value(category.id);
         auto &own = replies[category.id];
         if (!own)
             own = std::make_shared<Reply>();
-        writeCategory(own->xml, category, level);
-        ++own->count;
+        own->append(category, levels.value(category.id));
+    }
+    // Then the children follow, in the order they were added.
+    for (const Category &category : m_categories) {
         auto &above = replies[category.parentId];
         if (!above)
             above = std::make_shared<Reply>();
-        writeCategory(above->xml, category, level);
-        ++above->count;
+        above->append(category, levels.value(category.id));
     }
     // Bodies are finished once and shared by pointer with the handler, which runs on the server's
     // thread and can outlive this tree.
